The fuzz target varies the image and areaSize, but otherwise only ever runs the detector with its default parameters. On frames of at most 64 by 64 pixels, the default upper area bound can never reject a contour. Let an input optionally carry valid values for the classic detector's other parameters, chosen by a spare bit of byte 2, with the parameter bytes placed before the pixels. Inputs without that bit must keep their meaning, and inputs too short for the parameters they announce are skipped. Also check that every returned shape respects the area window and vertex range in force.

The target calls binariseFrame without a parameter argument, so the threshold, the median filter and the clean-up always use their defaults. For scanContours it builds a DetectorParams and sets only minArea, and the public call is detect(frame, areaSize), which accepts nothing else. However long the fuzzer runs, it therefore explores the pixels, the frame size and one integer, while every other tunable value stays fixed.

The defaults are a poor fit for frames this small. kMaxSide is 64, so a frame holds at most 4096 pixels, whereas the default maxArea is 10000. No contour in such a frame can reach that bound, so the upper side of the area window never rejects anything here. The default thresholdBlock is 71, which is wider than any frame the target builds, so a threshold window smaller than the image is never tried either.

The parameters should come from the input bytes, because then the fuzzer can mutate them and a failing input reproduces itself completely. Byte 2 has room for the switch, since makeFrame reads only its bit 0. I use bit 1 to announce nine parameter bytes between areaSize and the pixels. Making those bytes mandatory would be simpler, but it would shift the pixels of every saved input. With a switch, an input whose byte 2 is 0 or 1 keeps both its pixels and its default parameters.

One group of inputs does change meaning: those that already have bit 1 set in byte 2, where the bit is ignored today. Their bytes 7 to 15 become parameters and their pixels start at byte 16. I accept that, because the comment at the top documents only bit 0, and any byte that selects the new mode must come from values that are currently ignored.

The next choice is between passing raw values and rejecting the bad ones, or mapping each byte into its valid range. Detector validates its parameters and throws std::invalid_argument, so raw values would mostly exercise validation, and each rejected input would be wasted. Mapping makes every combination valid, so an exception from the constructor would be a real finding. The block is 3 plus twice a byte, which is always odd and at most 513, inside the documented 3 to 1001. The median aperture can only be 1, 3, 5 or 7, and the clean-up passes are a remainder modulo 11, so 0 to 10.

Two parameters need more care. The vertex limits must satisfy minVertices <= maxVertices, so I choose the lower limit first and derive the upper one from the room left below kMostVertices. For maxArea I take two bytes modulo 4096. A full 16-bit value would usually lie above any area the frame can hold, which would recreate the present weakness. A remainder of 0 stands for no upper bound, because maxArea must be positive when it is present. A maximum at or below minArea is documented as valid and keeps nothing, so that combination can stay reachable.

Take a 64 by 64 binary input with byte 2 equal to 2 and bytes 7 to 15 equal to 4, 15, 1, 2, 10, 0, 5, 144, 1. Today those nine bytes are the first 72 pixels, and the detector runs with its defaults. With the new layout they give a block of 11, an offset of 15, an aperture of 3, two clean-up passes and a tolerance of 10/510, about 0.0196. The vertex range is 3 to 8 and maxArea is 144 + 256, that is 400. A contour of area 900 would then be rejected by the upper bound, which the default of 10000 would let through.

The extremes also stay legal. Nine zero bytes give a block of 3, an offset of 0, an aperture of 1, no clean-up, a tolerance of 0, exactly three vertices and no upper area bound. Nine bytes of 255 give a block of 513, an offset of 255, an aperture of 7, two clean-up passes, a tolerance of exactly 0.5, exactly six vertices and a maxArea of 4095.

The length check has to follow the layout. An input of 12 bytes with byte 2 equal to 2 passes the current check and has five pixel bytes. Under the new layout it would need at least 16 bytes, so the target returns 0 for it, as it already does for an input shorter than the header. This check must come before makeFrame, because makeFrame subtracts the pixel offset from the size, and that unsigned subtraction would wrap for a short input. An input of exactly 16 bytes is accepted and simply has a black frame.

The same DetectorParams must reach binariseFrame, scanContours and the public detector, otherwise comparing shapes.size() with storage.marked.size() means nothing. In the new mode I therefore call Detector(params).detect(frame). Without the bit I keep detect(frame, areaSize), because that is a public entry point of its own and the target should go on covering it. The detector kind stays Classic, since binariseFrame and scanContours are the classic steps, and the robust detector would probably not produce the same list of shapes.

Varying the limits is of little use unless the result is compared with them. Comparing counts alone would miss a limit that both paths ignore, since detection probably runs through the same scanContours. So each returned shape is now tested directly: its area must lie strictly between minArea and maxArea, when maxArea is present, and its vertex count must lie within the inclusive range. Shape documents its area as the contour area that the window tests, so a strict comparison is the right one. The check also runs in the default mode, where the bounds are areaSize and 10000.

What this target should pin down is that these properties hold for any valid tuning, alongside the existing ones about the untouched frame and the green outline. The final check, for an areaSize at least as large as the frame, needs no change, because no tuning makes a contour larger than its image. The comment at the top does need updating, since it is the only description of the byte layout and also states what the target verifies.

@@ -1,10 +1,14 @@
 // Fuzzes the detector and the drawing on small images made from the bytes:
 //   byte 0: width - 1 (mod 64)      byte 1: height - 1 (mod 64)
-//   byte 2: bit 0 picks colour (3 bytes a pixel) or binary (1 bit a pixel, black or white)
+//   byte 2: bit 0 picks colour (3 bytes a pixel) or binary (1 bit a pixel, black or white);
+//           bit 1 says that detector parameters follow areaSize
 //   bytes 3-6: areaSize, a little-endian 32-bit signed integer
+//   bytes 7-15, only with bit 1 of byte 2: the classic detector's other parameters, each
+//           mapped into its valid range by readParams; without them the defaults hold
 //   the rest: the pixels, row by row; missing ones are black.
-// Checks that the captured frame is never written and that the marked copy differs from it
-// only by pure green outline pixels.
+// Checks that the captured frame is never written, that the marked copy differs from it only
+// by pure green outline pixels, and that every shape is within the area window and the vertex
+// range.
 #include <opencv2/core.hpp>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <shapemark/detector_params.hpp>
 #include <shapemark/shapemark.hpp>
 
 #include "detector/detector.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kParamBytes = 9;  // after the header, when bit 1 of byte 2 is set
 constexpr int kMaxSide = 64;
 
 void require(bool condition) {
@@ -27,12 +33,13 @@
     }
 }
 
-cv::Mat makeFrame(const std::uint8_t* data, std::size_t size) {
+// The pixels start at byte `pixelsAt`, which is at most `size`.
+cv::Mat makeFrame(const std::uint8_t* data, std::size_t size, std::size_t pixelsAt) {
     const int width = 1 + data[0] % kMaxSide;
     const int height = 1 + data[1] % kMaxSide;
     const bool colour = (data[2] & 1U) != 0;
-    const std::uint8_t* pixels = data + kHeaderBytes;
-    const std::size_t count = size - kHeaderBytes;
+    const std::uint8_t* pixels = data + pixelsAt;
+    const std::size_t count = size - pixelsAt;
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(0));
     std::size_t next = 0;
     for (int y = 0; y < height; ++y) {
@@ -60,6 +67,29 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Parameters for the classic detector from kParamBytes bytes. Every value is mapped into its
+// valid range, so that no input is spent on validation; minArea is left to the caller.
+shapemark::DetectorParams readParams(const std::uint8_t* bytes) {
+    constexpr int kFewest = shapemark::DetectorParams::kFewestVertices;
+    constexpr int kMost = shapemark::DetectorParams::kMostVertices;
+    shapemark::DetectorParams params;
+    params.thresholdBlock = 3 + 2 * bytes[0];  // odd, 3 to 513
+    params.thresholdOffset = bytes[1];
+    params.medianAperture = 1 + 2 * (bytes[2] % 4);  // 1, 3, 5 or 7
+    params.cleanupPasses = bytes[3] % 11;
+    params.approxTolerance = bytes[4] / 510.0;  // 0 to 0.5
+    params.minVertices = kFewest + bytes[5] % (kMost - kFewest + 1);
+    params.maxVertices = params.minVertices + bytes[6] % (kMost - params.minVertices + 1);
+    // Below the largest frame's area, so that the bound can reject a contour; 0 is no bound.
+    const int maxArea = (bytes[7] + 256 * bytes[8]) % (kMaxSide * kMaxSide);
+    if (maxArea == 0) {
+        params.maxArea.reset();
+    } else {
+        params.maxArea = maxArea;
+    }
+    return params;
+}
+
 // Pixels where the marked copy differs from the frame must be exactly the outline's green.
 bool onlyGreenChanged(const cv::Mat& frame, const cv::Mat& img) {
     const cv::Vec3b green(0, 255, 0);
@@ -74,30 +104,47 @@
     return true;
 }
 
+// Whether the shape is strictly inside the area window and within the vertex range.
+bool withinLimits(const shapemark::Shape& shape, const shapemark::DetectorParams& params) {
+    const int vertices = static_cast<int>(shape.polygon.size());
+    return shape.area > params.minArea && (!params.maxArea || shape.area < *params.maxArea) &&
+           vertices >= params.minVertices && vertices <= params.maxVertices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) {
         return 0;
     }
-    const cv::Mat frame = makeFrame(data, size);
+    const bool tuned = (data[2] & 2U) != 0;
+    const std::size_t pixelsAt = kHeaderBytes + (tuned ? kParamBytes : 0);
+    if (size < pixelsAt) {
+        return 0;
+    }
+    const cv::Mat frame = makeFrame(data, size, pixelsAt);
     const cv::Mat original = frame.clone();
     const int areaSize = readAreaSize(data);
+    shapemark::DetectorParams params =
+        tuned ? readParams(data + kHeaderBytes) : shapemark::DetectorParams{};
+    params.minArea = areaSize;
 
     cv::Mat imgGrayScale;
     cv::Mat Iat;
-    shapemark::binariseFrame(frame, imgGrayScale, Iat);
+    shapemark::binariseFrame(frame, imgGrayScale, Iat, params);
     require(imgGrayScale.size() == frame.size() && imgGrayScale.type() == CV_8UC1);
     require(Iat.size() == frame.size() && Iat.type() == CV_8UC1);
     require(cv::countNonZero(Iat == 0) + cv::countNonZero(Iat == 255) == Iat.rows * Iat.cols);
     shapemark::Storage storage;
-    shapemark::DetectorParams params;
-    params.minArea = areaSize;
     shapemark::scanContours(Iat, params, storage);
     require(storage.polygons.size() == storage.contours.size());
 
-    const std::vector<shapemark::Shape> shapes = shapemark::detect(frame, areaSize);
+    const std::vector<shapemark::Shape> shapes =
+        tuned ? shapemark::Detector(params).detect(frame) : shapemark::detect(frame, areaSize);
     require(shapes.size() == storage.marked.size());
+    for (const shapemark::Shape& shape : shapes) {
+        require(withinLimits(shape, params));
+    }
     cv::Mat img;
     shapemark::cloneFrame(frame, img);
     require(img.data != frame.data && img.size() == frame.size() && img.type() == CV_8UC3);
